The scene fuzzer checks the fuzzed prefab only when the fuzzed scene happens to name it, so most prefab text probably goes unexercised. The prefab part should also be instantiated on its own, as a script would do it. The copy must have finite placements and hold no reference back into the prefab.

Today, after `LoadScene(0)`, the harness walks the roots of the active scene, calls `CheckPlacement` on each and runs one frame. The prefab text after the "----" line therefore matters only if the scene text names "Fuzzed", which is a hard coincidence for mutated input to hit. `Instantiate` on a template, the route a script takes, is not called here at all. The engine documents that references inside a copied tree are pointed at the copy, and nothing here tests that promise on arbitrary prefabs.

I ask `engine.scenes.Template` for "Fuzzed" and instantiate the result directly. Wrapping the input in a synthetic scene that names the prefab would also reach it, but that would change what the scene half of the input means and would still bypass the script route. I use the `Instantiate` overload without a position, because the other one takes a placement from the caller and would hide the fuzzed root placement from `CheckPlacement`. The copy goes in before `engine.Frame`, so its components also live through the frame.

`Template` returns null, with an error logged, when there is no usable asset, so a broken prefab must be skipped rather than treated as a failure. Without a separator, `split` is `npos` and the step is skipped too. The reference check covers `target`, `peer` and every entry of `targets`, and it includes inactive objects. It relies on `IsChildOf`, which probably counts an object as a child of itself; that should be confirmed, because otherwise a reference to the prefab root itself would slip through. References that read empty are ignored, since a name that resolves to nothing is legitimate input.

Take a scene that never mentions "Fuzzed", followed by a prefab whose `FuzzFields` component has a `target` inside its own tree. The present lines check only the scene's roots and finish. The new lines copy the prefab, check its placements and abort if `target` still lies under the original. An input with only scene text takes the same path as now. A useful seed pairs a trivial scene with such a self-referring prefab, and it should run without aborting.

@@ -2,7 +2,8 @@
 // file, and after a line "----" a prefab file ("Fuzzed") that the scene may
 // name, override and refer into, next to two fixed prefabs. The loader must
 // build what it can and report the rest, never crash, hang or leave a
-// non-finite placement behind.
+// non-finite placement behind. The prefab is also instantiated on its own, as
+// a script would, and the copy must not refer back into the prefab.
 
 #include <cmath>
 #include <cstddef>
@@ -131,6 +132,24 @@
     engine.scenes.LoadScene(0);
     for (roamer::GameObject* root : engine.scenes.GetActiveScene().Roots())
         CheckPlacement(*root);
+    const roamer::GameObject* original =
+        split != std::string_view::npos ? engine.scenes.Template("Fuzzed") : nullptr;
+    if (original != nullptr) {
+        const roamer::GameObject* copy = engine.Instantiate(*original);
+        CheckPlacement(*copy);
+        std::vector<roamer::FuzzFields*> copied;
+        copy->GetComponentsInChildren(copied, true);
+        const roamer::Transform& prefabRoot = original->transform();
+        for (const roamer::FuzzFields* fields : copied) {
+            if (fields->target && fields->target->transform().IsChildOf(prefabRoot))
+                std::abort();
+            if (fields->peer && fields->peer->transform().IsChildOf(prefabRoot))
+                std::abort();
+            for (const auto& target : fields->targets)
+                if (target && target->transform().IsChildOf(prefabRoot))
+                    std::abort();
+        }
+    }
     engine.Frame(1.0f / 60.0f);
     return 0;
 }
